Several checks in the command-list tests can pass when the case they belong to has done nothing. The sound test reads the port's last command while the one sent by an earlier case may still be there. The text-screen test keeps one event for all its banks, so the scene mode and tilemap from the first bank satisfy the later ones. The repeated damaged-list run is judged by silence, which an idle run would also give, and one check on the call's return address compares two list positions that always differ. These checks should depend on their own case, because a broken command could otherwise go unnoticed.

The common fault is that some expectations are already true before the command list under test has run. A test like that stays green when the interpreter does nothing, which is exactly the failure it should catch. I want each of the affected checks to depend on work done by its own case, without loosening anything that is checked today.

The text-screen test is the clearest example. Each pass calls `state.image->clear()`, refills the two marker areas, writes the bank byte and runs the list on the fixture's `event`. Clearing the image resets console memory only. `sceneMode` and `textTilemap` live in the record returned by `event.endingState()`, and the image's `clear()` does not reach that record. After the first bank, `sceneMode` is already 4 and `textTilemap[1023]` is already 15.

Suppose the native call laid out the tilemap for the first bank and then did nothing to it for another bank value. Under the present lines, the second pass would still read 4 for `textTilemap[32]` and 15 for `textTilemap[1023]`, both left from the first pass, and the tilemap checks would succeed. With an event of its own, that second pass starts from a new record, so the missing layout shows up as a failure that also prints the bank.

I considered resetting `sceneMode` and filling the tilemap by hand at the top of each pass. That would tie the test to the fields somebody remembered to reset, and a later field would bring the same problem back. Constructing a `SpecialEventImpl` per bank resets everything the event keeps. The list still comes from the image, so `load` stays as it is. The new event does need its own direct-page slot set to `kD`, because `load` sets that slot on the fixture's event only. That is the reason for the small `runOn` helper next to `run`. I also check that `sceneMode` is not 4 before the list runs, so the later check proves a change.

The sound test has the same weakness in the port. `lastSoundPortCommand` belongs to the port object, not to the memory image, so it survives from one case to the next. The list sends the words 0x0318 and 0x0080, and the idle branch expects command 0x18 with `p1` 0x03. Once one case has sent that command, a later case finds the same two values there even if its own command was never recorded. The `commandCount` check catches a command that is not sent at all, but it says nothing about what was recorded.

I put a default `SoundPortCommand` there just before each run. Its `command` and `p1` are both 0, so 0x18 and 0x03 can only come from the run that follows. The same reset gives the busy branch something useful to check. When the busy byte holds the command back, the last command must still be 0, in addition to the count being unchanged. The check that the port bytes hold 0x0318 in the busy case stays. The alternative was a different effect number for each case, but that would start other effects and still leave the busy branch without a check on the recorded command.

For the damaged list, the second run of the same event type is expected to write nothing to stderr. An empty capture is also what we would get if `runTurns(again, 3)` never reached a single command. The lists add 1 to r0 in every round of four commands, and `kCommandsPerTurn` is 10000, so one turn adds 2500. After three turns of the first event and three of `again`, r0 should be 15000 in each object. If `again` stood idle, r0 would stay at 7500 and the new check would fail, whereas the present lines would accept the empty log. I read r0 for both list objects, since the silence is claimed for both, and 15000 fits easily in a 16-bit register.

The return-address case is the simplest. `EXPECT_NE(callAt, afterCall)` compares two positions that the test itself computed while assembling the list. The call's bytes lie between them, so it holds whatever the interpreter does. I compare the stored return word with `callAt + 3` instead: one command byte and a two-byte address. This agrees with the neighbouring check against `afterCall`, but it states the command's length independently of the list builder.

These changes touch only how the tests observe the program, so no engine behaviour has to move with them. One detail needs care: destroying a `SpecialEventImpl` clears the host's 16 bytes at 0x2E0F0. The per-bank event is destroyed at the end of its pass, after all of that pass's reads, and the next pass clears the image anyway.

The things to pin down are therefore a scene mode that really changes, a tilemap laid out by the current bank's event, a recorded sound command that belongs to the current case, a silent run that demonstrably ran, and a return address measured from the call. All of these expectations follow from behaviour the surrounding checks already rely on, so they should hold with the interpreter as it stands.

@@ -48,6 +48,12 @@
     uint32_t reg(int n) const { return state.image->read16(objectAddress(kD, 2u * static_cast<uint32_t>(n))); }
     uint32_t position() const { return state.image->read16(objectAddress(kD, kObjectPosition)); }
     void run() { event.runCommandList(); }
+    // The loaded list on an event of the case's own, so that nothing the
+    // fixture's event kept from an earlier case can answer for it.
+    void runOn(SpecialEventImpl& fresh) {
+        fresh.directPage() = kD;
+        fresh.runCommandList();
+    }
 
     eventtest::EventTestWork state;
     SpecialEventImpl event;
@@ -164,7 +170,8 @@
     EXPECT_EQ(state.image->read16(0x2EB20), 0x3000u);
     EXPECT_EQ(state.image->read16(0x2E200), 0x5000u);
     EXPECT_EQ(state.image->read16(objectAddress(kD, kObjectReturn)), afterCall);
-    EXPECT_NE(callAt, afterCall);
+    EXPECT_EQ(state.image->read16(objectAddress(kD, kObjectReturn)), callAt + 3)
+        << "past the call's command byte and its address";
     EXPECT_EQ(reg(1), 0x0101u);
     EXPECT_EQ(reg(2), 0x0202u);
     EXPECT_EQ(position(), 0x3300u);
@@ -178,16 +185,22 @@
             ListBytes list;
             list.op(command).w(0x0318).w(0x0080).op(0xAC);
             load(list);
+            // The port outlives a case: without this the command an earlier
+            // case sent would still stand there as the last one.
+            soundPort()->lastSoundPortCommand = SoundPortCommand();
             const int32_t before = soundPort()->soundPortState.commandCount;
             run();
             EXPECT_EQ(position(), list.here());
+            const SoundPortCommand last = soundPort()->lastSoundPortCommand;
             if (busy != 0) {
                 EXPECT_EQ(soundPort()->soundPortState.commandCount, before) << command;
+                EXPECT_EQ(last.command, 0u) << command;
+                EXPECT_EQ(last.p1, 0u) << command;
                 EXPECT_EQ(state.image->read16(kSoundPortBytes), 0x0318u) << "port bytes written";
             } else {
                 EXPECT_EQ(soundPort()->soundPortState.commandCount, before + 1) << command;
-                EXPECT_EQ(soundPort()->lastSoundPortCommand.command, 0x18u);
-                EXPECT_EQ(soundPort()->lastSoundPortCommand.p1, 0x03u);
+                EXPECT_EQ(last.command, 0x18u) << command;
+                EXPECT_EQ(last.p1, 0x03u) << command;
             }
         }
     }
@@ -266,21 +279,26 @@
         state.image->clear();
         state.image->fill(0x11000, 0x5A, 0x800);
         state.image->fill(0x21000, 0x5A, 0x800);
+        // An event for each bank: the scene mode and the tilemap stay with
+        // the event, and an earlier bank would have left them right already.
+        SpecialEventImpl fresh;
         state.image->write8(0x0183, bank);
         load(list);
-        run();
-        EXPECT_EQ(event.endingState().sceneMode, 4);
+        const EndingState& ending = fresh.endingState();
+        EXPECT_NE(ending.sceneMode, 4) << "not set before the list runs";
+        runOn(fresh);
+        EXPECT_EQ(ending.sceneMode, 4) << std::hex << bank;
         EXPECT_EQ(state.image->read16(0x0181), 0x1000u);
         for (uint32_t at : {0x11000u, 0x117FFu, 0x21000u, 0x217FFu}) {
             EXPECT_EQ(state.image->read8(at), 0x5Au) << std::hex << bank << " " << at;
         }
         // Rows of x..x+3 repeated, x stepping by four per row.
-        EXPECT_EQ(event.endingState().textTilemap[0], 0u);
-        EXPECT_EQ(event.endingState().textTilemap[1], 1u);
-        EXPECT_EQ(event.endingState().textTilemap[4], 0u) << "the group repeats along the row";
-        EXPECT_EQ(event.endingState().textTilemap[32], 4u) << "the next row starts at 4";
-        EXPECT_EQ(event.endingState().textTilemap[4 * 32], 0u) << "the fifth row starts over";
-        EXPECT_EQ(event.endingState().textTilemap[1023], 15u);
+        EXPECT_EQ(ending.textTilemap[0], 0u) << std::hex << bank;
+        EXPECT_EQ(ending.textTilemap[1], 1u) << std::hex << bank;
+        EXPECT_EQ(ending.textTilemap[4], 0u) << "the group repeats along the row, bank " << std::hex << bank;
+        EXPECT_EQ(ending.textTilemap[32], 4u) << "the next row starts at 4, bank " << std::hex << bank;
+        EXPECT_EQ(ending.textTilemap[4 * 32], 0u) << "the fifth row starts over, bank " << std::hex << bank;
+        EXPECT_EQ(ending.textTilemap[1023], 15u) << std::hex << bank;
     }
 }
 
@@ -334,6 +352,13 @@
     testing::internal::CaptureStderr();
     runTurns(again, 3);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Silent, but not idle: both lists ran three turns more, six in all,
+    // and r0 counts one in four of their commands.
+    for (uint32_t object : {kFirstListObject, kSecondListObject}) {
+        EXPECT_EQ(state.image->read16(objectAddress(object, kObjectRegisters)),
+                  6u * SpecialEventImpl::kCommandsPerTurn / 4)
+            << std::hex << object;
+    }
     SpecialEventImpl other;
     testing::internal::CaptureStderr();
     runTurns(other, 5);
